Long AVI films are split by their writers into several RIFF forms: an opening 'AVI ' form, followed by 'AVIX' forms that hold the rest of the pictures and sound. We parse the opening form alone, so such a film silently ends early and reports too short a duration. Please make Parse deliver the frames and sound of the whole film, in file order, when 'AVIX' forms directly follow the opening one. If such a continuation declares a size that does not fit the file, refuse the film with the usual reason. Other trailing bytes must stay ignored.

Parse checks one RIFF header at the start of the bytes, and then hands FindLists an end of kChunkHeader plus the size declared in that header. Its own comment says that bytes beyond that size are ignored. That is sensible for stray trailing data, but it is wrong for a film that continues in a second RIFF form. The file format allows exactly that: a long film opens with an 'AVI ' form, and further forms of type 'AVIX' follow directly behind it.

The failure is silent, which makes it worse than a refusal. Parse succeeds and why stays untouched, while the result holds only the chunks of the first 'movi' list. DurationSeconds multiplies SecondsPerFrame by the number of video frames, so the duration is too short by the same share. A caller such as VideoPlayer has no means of noticing that the film was cut.

Take a film of 1520 bytes whose first RIFF header declares 1000. Today the walk covers offsets 12 to 1008 and stops there. Suppose that an 'AVIX' form starts at 1008 and declares 504, so that it ends exactly at 1520. If the first 'movi' list holds two frames and the second one holds three, the present code returns two frames and loses the other three.

I want a step ahead of FindLists that finds the forms, so I add FindSegments, which records each form as a begin and an end in a small Segment struct. In the example it yields 12 to 1008 and then 1020 to 1520. The lists of both ranges are then collected, and the result has all five frames. Chunk offsets stay relative to the start of the file's bytes, because every segment is walked over the same data pointer.

An obvious alternative is to call WalkChunks over the whole file and treat each RIFF form as one more chunk. I decide against it because WalkChunks checks every size against its enclosing range, so arbitrary trailing bytes would be read as a chunk header and would probably get the film refused. Parse ignores those bytes today, and that has to stay true. FindSegments therefore goes on only while IsForm sees 'RIFF' together with the type 'AVIX' at the next position.

That rule also settles what happens to other data behind the film. A second 'AVI ' form, padding or plain rubbish ends the search without an error, as does a remainder shorter than the twelve bytes of a form header. A continuation that comes after such data is not looked for. Searching the bytes for a later 'AVIX' would be guesswork, since those letters may just as well occur inside unrelated data.

A continuation with a bad size needs a decision. Parse already refuses a film whose first form declares more than the bytes that follow its header, or fewer than 4. I apply the same test to each form in ReadSegment. If the example file is cut to 1420 bytes, 404 bytes remain after the header at 1008, and the declared 504 does not fit. The present code accepts that file with two frames, while the new code refuses it with "chunk 'AVIX' runs past the end".

I considered keeping the readable part of such a cut film instead. That would bring back the silent shortening that I am trying to remove, only for damaged files this time. Refusing also treats a cut in a later form the same way as a cut in the first one. The message takes the form type from the file through Name, so a bad opening form still gives "chunk 'AVI ' runs past the end".

RIFF pads odd sizes with one byte, and this matters between forms too. If the first form declares 1001, it ends at 1009 and the next header lies at 1010. Segment keeps begin and end, whose difference is the declared size minus 4, so its lowest bit still tells whether a pad byte follows. The skip is limited to size minus segment.end. The position therefore never passes the end of the file, and the subtraction in IsForm cannot underflow.

FindLists currently keeps the first 'hdrl' and the first 'movi' list that it meets. I keep the header rule for the film as a whole, because the stream numbers in chunk ids refer to that one header list and the continuations use the same numbers. For 'movi' the rule becomes the first list of each segment, tracked by a flag that is reset for every segment. A film with a single form therefore gets the same two lists as before, even if it contains a second 'movi' list.

The two results now belong together in a FilmLists struct, with the movies in a vector. A small ReadMovies function calls ReadMovie for each of those lists with the same StreamTable and the same MovieChunks. File order therefore becomes playing order without any merging or sorting. An empty vector simply leaves movie without frames, so the check of movieList.id in Parse is no longer needed, and the test of movie.frames.empty() right behind it still applies.

The opening form no longer has to contain pictures itself. If its 'movi' list is missing but a continuation has one, the frames of the continuation count. The reverse is harmless as well: an 'AVIX' form without a 'movi' list contributes nothing and does not refuse the film. A chunk inside a continuation that overruns its segment makes WalkChunks fail, and FindLists passes that failure on, just as it does for the opening form.

Parse itself becomes shorter, because the signature check and the size check move into FindSegments with their texts intact. The constants gain the type code 'AVIX' and a name for the twelve bytes of a form header, which stood in Parse as a bare number. The comment at the top also needs care: it says that Parse checks the RIFF header and that every level goes through WalkChunks. I reword it to say that this holds for the levels within a segment.

A test should build a film with one 'AVIX' form and check the number, order and offsets of the frames and sound chunks from both forms, together with the duration. A second case should give the opening form an odd size, so that the pad byte counts. Further cases should pin the refusal of a continuation that is cut short, and the unchanged result when the trailing bytes are not an 'AVIX' form. The fuzz target calls Parse directly, so it reaches the new walk without any change.

@@ -1,8 +1,10 @@
 /*
- * Parses an AVI held in memory without copying it. Parse checks the RIFF header, and FindLists
- * picks the first 'hdrl' and 'movi' lists. ReadHeaders hands each 'strl' list to ReadStream to
- * choose the streams, then ReadMovie sorts chunk positions into frames and sound by stream number.
- * Every level goes through WalkChunks, which checks each size against its enclosing range. The
+ * Parses an AVI held in memory without copying it. FindSegments checks the RIFF headers: a film is
+ * one 'AVI ' form, and a long film continues in 'AVIX' forms directly behind it. FindLists picks
+ * the first 'hdrl' list and the first 'movi' list of each segment. ReadHeaders hands each 'strl'
+ * list to ReadStream to choose the streams, then ReadMovies goes through the 'movi' lists, where
+ * ReadMovie sorts chunk positions into frames and sound by stream number. Every level within a
+ * segment goes through WalkChunks, which checks each size against its enclosing range. The
  * headers must come first because chunk ids name streams only by their header position, which
  * StreamTable records.
  */
@@ -31,6 +33,7 @@
 
 constexpr FourCC kRiff = Code("RIFF");
 constexpr FourCC kAvi = Code("AVI ");
+constexpr FourCC kAviExtension = Code("AVIX");
 constexpr FourCC kList = Code("LIST");
 constexpr FourCC kHeaders = Code("hdrl");
 constexpr FourCC kStreamList = Code("strl");
@@ -42,6 +45,7 @@
 constexpr FourCC kAudio = Code("auds");
 
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kFormHeader = 12;         // a RIFF chunk header and its form type
 constexpr size_t kStreamHeaderBytes = 28;  // through dwRate
 constexpr size_t kBitmapHeaderBytes = 20;  // through biCompression
 constexpr size_t kWaveFormatBytes = 16;    // the PCM fields
@@ -130,6 +134,56 @@
     return true;
 }
 
+// One RIFF form of the film; its chunks lie in the bytes [begin, end).
+struct Segment {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether a RIFF form of the given type starts at position, which must not exceed size.
+bool IsForm(const uint8_t* data, size_t size, size_t position, FourCC type)
+{
+    return size - position >= kFormHeader && Read32(data + position) == kRiff &&
+           Read32(data + position + kChunkHeader) == type;
+}
+
+// The form at position, whose header IsForm has found; its size must fit the bytes after the
+// chunk header and leave room for the form type.
+bool ReadSegment(const uint8_t* data, size_t size, size_t position, Segment& segment, std::string& why)
+{
+    const size_t declared = Read32(data + position + 4);
+    if (declared > size - position - kChunkHeader || declared < 4) {
+        why = "chunk '" + Name(Read32(data + position + kChunkHeader)) + "' runs past the end";
+        return false;
+    }
+    segment.begin = position + kFormHeader;
+    segment.end = position + kChunkHeader + declared;
+    return true;
+}
+
+// The 'AVI ' form and the 'AVIX' forms directly behind it, in file order. The first bytes that
+// start no 'AVIX' form end the film; they and all that follows are ignored.
+bool FindSegments(const uint8_t* data, size_t size, std::vector<Segment>& segments, std::string& why)
+{
+    if (!IsForm(data, size, 0, kAvi)) {
+        why = "not a RIFF AVI file";
+        return false;
+    }
+    size_t position = 0;
+    do {
+        Segment segment;
+        if (!ReadSegment(data, size, position, segment, why)) {
+            return false;
+        }
+        segments.push_back(segment);
+        // The form type is four bytes, so this length is odd exactly when the declared size is,
+        // and then a pad byte follows unless the file ends first.
+        const size_t pad = (segment.end - segment.begin) & 1;
+        position = segment.end + std::min(pad, size - segment.end);
+    } while (IsForm(data, size, position, kAviExtension));
+    return true;
+}
+
 // What the stream headers say, with the streams' positions in header order.
 struct StreamTable {
     int count = 0;
@@ -275,43 +329,58 @@
     return WalkChunks(data, list.offset, list.offset + list.size, sort, why);
 }
 
-// The top-level lists of the RIFF form; the index and anything else is passed over.
-bool FindLists(const uint8_t* data, size_t end, RiffChunk& headers, RiffChunk& movie, std::string& why)
-{
-    auto find = [&](const RiffChunk& chunk) {
-        if (chunk.id == kList && chunk.listType == kHeaders && headers.id == 0) {
-            headers = chunk;
-        } else if (chunk.id == kList && chunk.listType == kMovie && movie.id == 0) {
-            movie = chunk;
-        }
-        return true;
-    };
-    // The walk starts at 12, after the RIFF header and its 'AVI ' form type; only the first 'hdrl'
-    // and first 'movi' are kept.
-    return WalkChunks(data, 12, end, find, why);
+// Reads the 'movi' lists one after another, so file order becomes playing order. The stream
+// numbers in every list refer to the same table.
+bool ReadMovies(const uint8_t* data, const std::vector<RiffChunk>& lists, const StreamTable& table,
+                MovieChunks& movie, std::string& why)
+{
+    for (const RiffChunk& list : lists) {
+        if (!ReadMovie(data, list, table, false, movie, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The film's 'hdrl' list, with id 0 if there is none, and its 'movi' lists in file order.
+struct FilmLists {
+    RiffChunk headers;
+    std::vector<RiffChunk> movies;
+};
+
+// The top-level lists of the segments; the index and anything else is passed over.
+bool FindLists(const uint8_t* data, const std::vector<Segment>& segments, FilmLists& lists, std::string& why)
+{
+    for (const Segment& segment : segments) {
+        // Only the first 'hdrl' of the film and the first 'movi' of each segment are kept.
+        bool movieFound = false;
+        auto find = [&](const RiffChunk& chunk) {
+            if (chunk.id == kList && chunk.listType == kHeaders && lists.headers.id == 0) {
+                lists.headers = chunk;
+            } else if (chunk.id == kList && chunk.listType == kMovie && !movieFound) {
+                lists.movies.push_back(chunk);
+                movieFound = true;
+            }
+            return true;
+        };
+        if (!WalkChunks(data, segment.begin, segment.end, find, why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<AviFile> AviFile::Parse(const uint8_t* data, size_t size, std::string& why)
 {
-    if (size < 12 || Read32(data) != kRiff || Read32(data + 8) != kAvi) {
-        why = "not a RIFF AVI file";
+    std::vector<Segment> segments;
+    FilmLists lists;
+    if (!FindSegments(data, size, segments, why) || !FindLists(data, segments, lists, why)) {
         return std::nullopt;
     }
-    // The RIFF size must fit the bytes after its header; bytes beyond it are ignored, since the
-    // walk ends at 8 + that size.
-    if (Read32(data + 4) > size - kChunkHeader || Read32(data + 4) < 4) {
-        why = "chunk 'AVI ' runs past the end";
-        return std::nullopt;
-    }
-    RiffChunk headers;
-    RiffChunk movieList;
-    if (!FindLists(data, kChunkHeader + Read32(data + 4), headers, movieList, why)) {
-        return std::nullopt;
-    }
     StreamTable table;
-    if (headers.id != 0 && !ReadHeaders(data, headers, table, why)) {
+    if (lists.headers.id != 0 && !ReadHeaders(data, lists.headers, table, why)) {
         return std::nullopt;
     }
     if (table.video < 0) {
@@ -319,7 +388,7 @@
         return std::nullopt;
     }
     MovieChunks movie;
-    if (movieList.id != 0 && !ReadMovie(data, movieList, table, false, movie, why)) {
+    if (!ReadMovies(data, lists.movies, table, movie, why)) {
         return std::nullopt;
     }
     if (movie.frames.empty()) {
